NVL2 is not translated for the PostgreSQL engine. NVL and DECODE have their own rewriting, but a call such as NVL2(C, 'um', 2) gets none, and the server has no built-in function of that name, so Oracle statements that use it cannot be expected to run.

Calls to NVL2 should be translated so that the second argument is the result when the first is not NULL, and the third otherwise. A text or number written as the second argument should decide the result's type, as it does for DECODE. A wrong number of arguments should be refused with a clear message. DECODE's output must not change.

The dispatch sends DECODE to a method that consumes the whole call up to its matching ')'. NVL2 has no branch beside it, so its name probably falls through and is copied as it stands. The dialect's header says that NVL becomes COALESCE and DECODE becomes a CASE, and it says nothing about NVL2. PostgreSQL has no built-in nvl2, so the call most likely ends in an unknown-function error. I still have to check that no helper of that name is installed in the VORNA_ENGINE schema, although the translation would be right even if one were.

The meaning of NVL2(x, a, b) is simple: a when x is not NULL, b otherwise. In the server's grammar that is CASE WHEN (x) IS NOT NULL THEN (a) ELSE (b) END. COALESCE cannot express it, because x only selects the result and is not itself a result. A searched CASE also evaluates only the chosen result in the ordinary case, and it writes x just once.

The harder part is the type of the result. The comment above decode explains the danger: the server may read 'um' as a number because another result is one. NVL2(C, 'um', 2) has the same problem. A plain CASE with ('um') and (2) would make the server try to turn 'um' into an integer. In Oracle a character second argument makes the third one character too, so the 2 has to arrive as text.

decode already holds what this needs: the split at top-level commas, the test for a literal, and the conversion of later results. The last two are lambdas over its local state. I could move all of them into separate members and write a second method, but that would shift most of a working function to support one short CASE. I prefer to let the method serve both names. It becomes conditional, with a flag that says whether the call is NVL2. It is a private method, so no code outside the class depends on its old name.

Another tempting route is to reorder the arguments and treat NVL2(x, a, b) as DECODE(x, NULL, b, a), since DECODE matches NULL with NULL. The values would be right, but the type would come from b, because DECODE takes it from its first result. NVL2(C, 'um', 2) would then be typed as a number, which is exactly the failure to avoid. The position of the deciding result therefore has to be explicit: index 2 for DECODE and index 1 for NVL2.

That position appears twice in the present code, once as literal(2) when resultType is chosen and once as n == 2 when the first result is left as written. Both have to follow the same value, so I introduce firstResult and use it in both places. If only the first one changed, NVL2's third argument, which also has index 2, would skip its conversion and the number would stay a number.

A NULL written as the first result needs a decision. For DECODE it means TEXT, and that stays. Oracle's description of NVL2 converts the third argument when the second is character data, and it gives no such rule for a bare NULL. So in NVL2(C, NULL, 5) I leave resultType unset, and the 5 is written as (5). The server then gives the CASE the type of the 5, which is what someone reading the expression would expect.

The argument count differs as well. DECODE needs at least three arguments and accepts more, while NVL2 takes exactly three. With the present check alone, NVL2(C, 1, 2, 3) would pass and its fourth argument would be silently ignored. I give NVL2 its own check and a message in Portuguese in the style of the DECODE one. DECODE's limit and text stay as they are. An empty NVL2() is refused too, because the split always yields at least one range and one is not three.

Take NVL2(C, 'um', 2). Today it has no branch here, so it probably reaches the server as the same call. With the new branch, literal(1) is a string, resultType is TEXT, and the 2 goes through VORNA_ENGINE.TEXT_OF. The outcome is CASE WHEN (C) IS NOT NULL THEN ('um') ELSE VORNA_ENGINE.TEXT_OF((2)) END. For NVL2(C, 1, V), the deciding literal is a number, so resultType is NUMERIC and V goes on to the conversion after the TEXT branch, which is probably a CAST.

Some cases stay as simple as they are for DECODE. If the second argument is a column or any other expression, no type can be read from the tokens and both results are written as they stand. The server then settles the type, and it may refuse a text column beside a number. Guessing the column's type here would be worse than that. A column that is merely named NVL2 has no parentheses after it, so the call condition leaves it alone.

Nested calls need nothing extra, because arg already puts each argument through the ordinary rewriting. Binds in x, a and b come out in the order in which they are written, so numbering by first appearance is not disturbed. Routine bodies go through translatePostgres as well, with positional binds, so they should gain NVL2 at the same time without any change on the caller's side.

Tests should pin the exact text for a string, a number, a NULL and a plain column as the second argument, since those four take different paths through the type rule. They should also check that two and four arguments are refused, and that an NVL2 inside another NVL2 is rewritten at both levels. DECODE needs a comparison with its current output, above all with a NULL first result and with a default, because it now shares firstResult with the new case.

@@ -345,9 +345,10 @@
             out.push_back(ident("FROM"));
             return i;
         }
-        // decode consumes everything up to the matching ')'.
-        if (t.text == "DECODE" && call)
-            return decode(i + 1, out);
+        // conditional consumes everything up to the matching ')'. A column that is merely named
+        // NVL2 is not a call and does not come here.
+        if ((t.text == "DECODE" || t.text == "NVL2") && call)
+            return conditional(i + 1, t.text == "NVL2", out);
         // TRIM(...) becomes NULLIF(TRIM(...), ''). The server returns '' for TRIM('  '), and
         // Oracle treats that as NULL. Returning close means the original parentheses are replaced
         // by the ones emitted here.
@@ -455,7 +456,13 @@
     // text, a number or NULL (text), the later results are converted to it (numbers to text as
     // Oracle writes them), so that the server does not read 'um' as a number because another
     // result is one.
-    size_t decode(size_t open, Tokens& out) {
+    //
+    // NVL2(x, a, b) -> CASE WHEN x IS NOT NULL THEN a ELSE b END. The result takes the type of a
+    // by the same rule, with one difference: a written as NULL settles no type, and b is then left
+    // as written.
+    //
+    // `open`: the '(' of the call; `nvl2`: the call is NVL2, not DECODE. Returns the call's ')'.
+    size_t conditional(size_t open, bool nvl2, Tokens& out) {
         const size_t close = match_[open];
         std::vector<std::pair<size_t, size_t>> args;
         size_t start = open + 1;
@@ -470,8 +477,10 @@
             }
         }
         args.emplace_back(start, close);
-        // At least x, a1 and r1 are needed.
-        if (args.size() < 3)
+        // NVL2 takes exactly x, a and b; DECODE needs at least x, a1 and r1.
+        if (nvl2 && args.size() != 3)
+            throw Error("NVL2: exatamente três argumentos são esperados");
+        if (!nvl2 && args.size() < 3)
             throw Error("DECODE: pelo menos três argumentos são esperados");
         // A literal is an argument of exactly one token that is a string, a number or NULL.
         auto literal = [&](size_t n) -> const Token* {
@@ -483,9 +492,11 @@
                        : nullptr;
         };
         const char* resultType = nullptr;
-        // The result type comes from r1 (args[2]): NUMERIC for a number, and TEXT for a string or
-        // NULL.
-        if (const Token* first = literal(2))
+        // The result type comes from the first result, which is r1 (args[2]) in DECODE and a
+        // (args[1]) in NVL2: NUMERIC for a number, and TEXT for a string or for a NULL in DECODE.
+        const size_t firstResult = nvl2 ? 1 : 2;
+        const Token* first = literal(firstResult);
+        if (first && !(nvl2 && first->isWord("NULL")))
             resultType = first->kind == TokenKind::Number ? "NUMERIC" : "TEXT";
         auto arg = [&](size_t n) {
             out.push_back(punct('('));
@@ -494,9 +505,11 @@
         };
         auto result = [&](size_t n) {
             const Token* written = literal(n);
-            // Results are left as written when r1 is not a literal, for r1 itself, and for text or
-            // NULL literals. Number literals and other expressions are converted.
-            if (!resultType || n == 2 || (written && written->kind != TokenKind::Number))
+            // Results are left as written when the first result settles no type, for the first
+            // result itself, and for text or NULL literals. Number literals and other expressions
+            // are converted.
+            if (!resultType || n == firstResult ||
+                (written && written->kind != TokenKind::Number))
                 return arg(n); // a text or NULL literal takes the type of the others
             if (std::string_view(resultType) == "TEXT") { // numbers written as Oracle does
                 out.push_back(ident("VORNA_ENGINE.TEXT_OF"));
@@ -513,6 +526,21 @@
             out.push_back(punct(')'));
         };
         out.push_back(ident("CASE"));
+        if (nvl2) {
+            // NVL2(c, 'um', 2) gives CASE WHEN (c) IS NOT NULL THEN ('um') ELSE
+            // VORNA_ENGINE.TEXT_OF((2)) END.
+            out.push_back(ident("WHEN"));
+            arg(0);
+            out.push_back(ident("IS"));
+            out.push_back(ident("NOT"));
+            out.push_back(ident("NULL"));
+            out.push_back(ident("THEN"));
+            result(1);
+            out.push_back(ident("ELSE"));
+            result(2);
+            out.push_back(ident("END"));
+            return close;
+        }
         size_t n = 1;
         // Arguments are taken in pairs starting at index 1, and a leftover last argument becomes
         // ELSE. With 4 arguments there is one WHEN (1, 2), and args[3] is the ELSE. DECODE(c, 1,
